The layout of a recording file is spelled out twice, once for saving and once for loading, and the texture fields are listed a third time in between. If one list changes without the others, the two programs can silently disagree about a file. The layout should be stated in one place that saving and loading both follow, and recordings already on disk must still load. Loading must also refuse a recording in which any texture's pixel count does not match its size. Today such a mismatch counts only for the last texture.

Write and Read describe the same file separately. Write puts the magic number, the window size, the texture count, then each texture, then the calls, vertices, indices and frames. Read repeats that sequence with Get and GetList. Nothing but the comment at the top of the file ties the two together, and it only says that they have to go through the same fields in the same order.

The textures make this worse. Write fills a TextureHead by position from a TextureImage, and Read copies the members back one at a time by name. Together with the struct itself, that makes three lists of the same seven fields. The struct's own comment warns that a change of field order has to be repeated in Write.

The compiler helps little here. The members access, width and height are all int, so exchanging width and height in the braces inside Write compiles without complaint. The check on the pixel count would not notice it either, because width times height is the same product both ways round. The replay would then get a texture with its sides exchanged, and the only sign would be frames that do not match.

Looking closely at Read's texture loop, I also find a plain logic error. The last statement of the loop body sets ok from the comparison of the pixel count with width times height, but nothing leaves the loop when the result is false. The next texture then assigns ok again from its own Get and GetList. So the comparison has an effect only for the last texture.

Take a recording with two textures: the first is 4 by 4 but has 8 pixels, the second is 2 by 2 with 4 pixels. Under the present lines ok becomes false after the first texture, then true again when the second is read, and it stays true because 4 equals 2 times 2. If the lists after it are complete, Read returns true. With the textures in the opposite order, the same recording is refused. An answer that depends on the order of the textures cannot be intended.

I want one function that names the fields, and both directions should run it. The four helpers already come in matching pairs, Put with Get and PutList with GetList, so the small step is to give each pair one name and let the argument type pick the direction. Two tiny structs, Out and In, each hold the FILE pointer. Value and List are then overloaded on them, and their bodies keep the same fwrite and fread calls, the same static_assert and the same limit of 2^32 elements.

Transfer is a template over the stream and the recording. Write calls it with an Out and its const Recording, Read with an In and a mutable one, and the auto reference in the texture loop picks up the constness by itself. Two steps really do differ between the directions, so they get their own pair of overloads. Magic writes kMagic or compares with it, and Count writes the number of textures or reads it, refuses 100000 and above, and makes that many empty textures.

I considered a writer class and a reader class with the same member functions. That would work too, but it moves every helper body into a class for no gain, since the only state is one pointer. The least I could do is add a break after the pixel comparison. That would cure the loop, but it would leave the three field lists as they are, and those are the larger risk.

TextureHead can go entirely. It exists because TextureImage holds a vector and cannot be written as raw memory, but once Transfer passes each field to Value separately, no intermediate struct is needed. The bytes must stay as they are, though, because kMagic does not change and saved recordings should still load. The struct has seven members of four bytes each, counting the two SDL enums as four bytes, which is what they should be on the platforms in use. It therefore has no padding, and writing the members one after another in the same order gives the same 28 bytes.

A worked size confirms the layout. A recording with no textures and four empty lists takes 4 bytes of magic, 8 of window size, 8 of texture count and four counts of 8, which is 52 bytes with the present lines. Transfer writes the same items in the same order and also arrives at 52. A 2 by 2 texture with 4 pixels adds 28 bytes of fields, an 8-byte count and 16 bytes of pixels, again another 52 in both cases.

The comparison of pixel count and size belongs to loading alone. If I placed it inside Transfer, Write would either start refusing recordings it accepts today or need an overload that does nothing. So I make it a small predicate, PixelsFit, and Read applies it to every texture with std::all_of after Transfer succeeds. The algorithm header is already included. An empty pixel list still passes, because a render target is stored without pixels. For the two-texture recording above, PixelsFit is false for the first texture, as 8 is not 16, and Read returns false in either order.

One detail of a failed read deserves care. Today r.textures is emptied when the magic number, the window size or the count is not accepted. Count touches the vector only once it has a good number, so Read clears the textures first to keep that behaviour. The comment about a partly filled recording remains true. Write keeps its handling of fclose, which still turns a failed flush into a false result.

Callers need no adjustment, since both signatures and both error texts stay as they are. draw_bare tests the result of Read on its first argument, and a recording with a mismatched texture now takes that failure branch wherever the texture stands in the list. That is the one difference a caller can notice. A recording with consistent textures loads as before.

A test should pin down three things. Writing a recording with a few textures, one of them a render target without pixels, and reading it back should give equal fields throughout, with different values for width and height so that an exchange shows. The size of the empty recording's file should be 52 bytes, which guards the stored layout. Finally, the two-texture mismatch should be refused in both orders with the existing message that the path is not a draw recording of this build.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a Recording as raw memory, and holds the helpers that hash a picture, wait for
- * the renderer and sum up times. Write and Read have to go through the same fields in the same
- * order: the magic number, the window size, the texture count, each texture's head and pixels,
- * then the calls, vertices, indices and frames. Each list has its 64-bit count in front of it.
+ * the renderer and sum up times. Write and Read both run Transfer, the one place that names the
+ * fields and their order: the magic number, the window size, the texture count, each texture's
+ * fields and pixels, then the calls, vertices, indices and frames. Each list has its 64-bit count
+ * in front of it.
  */
 #include "bench/DrawRecording.h"
 
@@ -20,60 +21,87 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// The direction of a transfer. Each helper below has an overload for Out, which writes its
+// argument, and one for In, which fills it.
+struct Out {
+    FILE* f;
+};
+struct In {
+    FILE* f;
+};
+
 template <class T>
-bool Put(FILE* f, const T& value) {
+bool Value(Out out, const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
-    return std::fwrite(&value, sizeof value, 1, f) == 1;
+    return std::fwrite(&value, sizeof value, 1, out.f) == 1;
 }
 
 template <class T>
-bool Get(FILE* f, T& value) {
+bool Value(In in, T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
-    return std::fread(&value, sizeof value, 1, f) == 1;
+    return std::fread(&value, sizeof value, 1, in.f) == 1;
 }
 
 template <class T>
-bool PutList(FILE* f, const std::vector<T>& list) {
+bool List(Out out, const std::vector<T>& list) {
     uint64_t n = list.size();
     // An empty list is just its count; its data pointer may be null, so it is not handed to
     // fwrite.
-    return Put(f, n) && (n == 0 || std::fwrite(list.data(), sizeof(T), n, f) == n);
+    return Value(out, n) && (n == 0 || std::fwrite(list.data(), sizeof(T), n, out.f) == n);
 }
 
 template <class T>
-bool GetList(FILE* f, std::vector<T>& list) {
+bool List(In in, std::vector<T>& list) {
     uint64_t n = 0;
     // The count comes from the file, so one above 2^32 elements is refused before any memory is
     // asked for.
-    if (!Get(f, n) || n > (uint64_t(1) << 32)) return false;
+    if (!Value(in, n) || n > (uint64_t(1) << 32)) return false;
     list.resize(n);
-    return n == 0 || std::fread(list.data(), sizeof(T), n, f) == n;
+    return n == 0 || std::fread(list.data(), sizeof(T), n, in.f) == n;
 }
 
-// A texture's fields but its pixels.
-struct TextureHead {
-    // TextureImage holds a vector, so Put would not compile for it. Write fills this struct by
-    // position, so a change of field order has to be made there too.
-    Uint32 format;
-    int access, width, height;
-    SDL_BlendMode blend;
-    SDL_ScaleMode scale;
-    SDL_Color mod;
-};
+bool Magic(Out out) { return Value(out, kMagic); }
+
+bool Magic(In in) {
+    uint32_t magic = 0;
+    return Value(in, magic) && magic == kMagic;
+}
+
+bool Count(Out out, const std::vector<TextureImage>& textures) { return Value(out, uint64_t(textures.size())); }
+
+// Leaves as many empty textures as the file holds, for Transfer to fill.
+bool Count(In in, std::vector<TextureImage>& textures) {
+    uint64_t n = 0;
+    if (!Value(in, n) || n >= 100000) return false;
+    textures.assign(n, {});
+    return true;
+}
+
+// The layout of the file, for both directions: Write runs it with Out on a const Recording, Read
+// with In. Recordings already saved have this order, so another order needs another kMagic.
+template <class Stream, class AnyRecording>
+bool Transfer(Stream file, AnyRecording& r) {
+    if (!Magic(file) || !Value(file, r.windowWidth) || !Value(file, r.windowHeight) || !Count(file, r.textures))
+        return false;
+    for (auto& t : r.textures) {
+        // TextureImage holds a vector, so Value would not compile for it as a whole.
+        bool ok = Value(file, t.format) && Value(file, t.access) && Value(file, t.width) && Value(file, t.height) &&
+                  Value(file, t.blend) && Value(file, t.scale) && Value(file, t.mod) && List(file, t.pixels);
+        if (!ok) return false;
+    }
+    return List(file, r.calls) && List(file, r.vertices) && List(file, r.indices) && List(file, r.frames);
+}
+
+// Whether the pixels fill the texture's width and height; a render target has none.
+bool PixelsFit(const TextureImage& t) {
+    return t.pixels.empty() || t.pixels.size() == size_t(t.width) * size_t(t.height);
+}
 
 }  // namespace
 
 bool Write(const Recording& r, const std::string& path, std::string& error) {
     File f(std::fopen(path.c_str(), "wb"), std::fclose);
-    bool ok = f != nullptr && Put(f.get(), kMagic) && Put(f.get(), r.windowWidth) && Put(f.get(), r.windowHeight) &&
-              Put(f.get(), uint64_t(r.textures.size()));
-    for (const TextureImage& t : r.textures) {
-        if (!ok) break;
-        ok = Put(f.get(), TextureHead{t.format, t.access, t.width, t.height, t.blend, t.scale, t.mod}) &&
-             PutList(f.get(), t.pixels);
-    }
-    ok = ok && PutList(f.get(), r.calls) && PutList(f.get(), r.vertices) && PutList(f.get(), r.indices) &&
-         PutList(f.get(), r.frames);
+    bool ok = f != nullptr && Transfer(Out{f.get()}, r);
     // Closing flushes what is still buffered, so a full disk may show only here. The release keeps
     // the pointer from closing the file a second time.
     if (f != nullptr && std::fclose(f.release()) != 0) ok = false;
@@ -83,26 +111,10 @@
 
 bool Read(Recording& r, const std::string& path, std::string& error) {
     File f(std::fopen(path.c_str(), "rb"), std::fclose);
-    uint32_t magic = 0;
-    uint64_t textures = 0;
-    bool ok = f != nullptr && Get(f.get(), magic) && magic == kMagic && Get(f.get(), r.windowWidth) &&
-              Get(f.get(), r.windowHeight) && Get(f.get(), textures) && textures < 100000;
     // Replaces whatever the recording held; after a failed read it may be left partly filled.
-    r.textures.assign(ok ? textures : 0, {});
-    for (TextureImage& t : r.textures) {
-        TextureHead head{};
-        if (!(ok = Get(f.get(), head) && GetList(f.get(), t.pixels))) break;
-        t.format = head.format;
-        t.access = head.access;
-        t.width = head.width;
-        t.height = head.height;
-        t.blend = head.blend;
-        t.scale = head.scale;
-        t.mod = head.mod;
-        ok = t.pixels.empty() || t.pixels.size() == size_t(t.width) * size_t(t.height);
-    }
-    ok = ok && GetList(f.get(), r.calls) && GetList(f.get(), r.vertices) && GetList(f.get(), r.indices) &&
-         GetList(f.get(), r.frames);
+    r.textures.clear();
+    bool ok = f != nullptr && Transfer(In{f.get()}, r) &&
+              std::all_of(r.textures.begin(), r.textures.end(), PixelsFit);
     if (!ok) error = path + " is not a draw recording of this build";
     return ok;
 }
